A bitmap re-indexed onto the common palette by kvMakeCommonDib loses the horizontal and vertical resolution recorded in its source, so its intended physical size is gone. Carry the resolution over when the source states a positive value for both axes; otherwise leave it unset.

kvMakeCommonDib gets its result from platform::newPackedDib, passing only in->width, in->height, a bit count of 8 and kCommonColours. That function returns a zero-filled block and fills in the plane count, compression, image size and colours used, so biXPelsPerMeter and biYPelsPerMeter stay 0. The source's values are within reach through in->header, but they are not passed on. Whoever sizes the picture from its header then has only the pixel counts to go by.

newPackedDib has no parameter for the resolution, and it serves every caller that builds a bitmap, so I don't want to widen it for this. Copying the whole source header would be wrong too, because the bit count, the image size and the colours used differ in the result. I therefore copy just the two fields, in a small helper called as soon as the target's layout is known. DibLayout already exposes the header of both blocks, so nothing else has to change.

The two fields are signed and come from the source unchecked, so I treat them as a pair. If either is zero or negative, the result keeps 0 in both, as it has today. A single known axis gives no physical size, and passing on half a pair would only push that decision to the next reader. Unequal positive values are legitimate for non-square pixels and must survive as they are.

For a source with 11811 in both fields, which is about 300 dots per inch, the result has 0 and 0 now and will have 11811 and 11811. For a source with 2835 across and 0 down, the result has 0 and 0 both now and afterwards. A test should set two different positive values, so that swapped axes would show, and should also cover a source with one axis missing and one with a negative value. The helper writes neither the table nor the pixels, so existing checks on those should hold.

@@ -76,6 +76,19 @@
     }
 }
 
+// Carries the source's resolution over, so the re-indexed bitmap keeps its physical size.
+void copyResolution(const DibLayout& in, const DibLayout& out) {
+    const std::int32_t across = in.header->biXPelsPerMeter;
+    const std::int32_t down = in.header->biYPelsPerMeter;
+    // One axis alone, or a negative value, gives no physical size: both fields then keep the 0 of
+    // a new bitmap, which states no resolution.
+    if (across <= 0 || down <= 0)
+        return;
+    // The axes are copied separately because pixels need not be square.
+    out.header->biXPelsPerMeter = across;
+    out.header->biYPelsPerMeter = down;
+}
+
 } // namespace
 
 platform::HPALETTE kvMakeDibPalette(void* dib) {
@@ -122,6 +135,8 @@
     if (result) {
         LockedBlock target(result);
         const DibLayout out = *platform::describeDib(target);
+        // newPackedDib takes no resolution, so it is filled in here.
+        copyResolution(*in, out);
         const std::vector<PALETTEENTRY> entries = commonEntries();
         // Written blue first as RGBQUAD, so the table reads back as the palette's colours.
         for (unsigned i = 0; i < kCommonColours; ++i)
